Many of the effect tests look only at where an effect ends or how many steps it takes, so what it shows on the way goes unchecked. A spark's colour in mid-fade, a burning wing's early frames, a spinning wing's angle and the overlay's brightness could all go wrong while the tests still pass. In some tests only one record of several is looked at. The tests for fading, animation, drift, spin, star fall, banner and overlay should follow the effect as it runs, and keep what they check today. Game behaviour stays as it is.

The tests for moving and fading effects mostly have the same shape: put a record in a known state, call a Move or Animate function many times, then look at the end. That proves the effect ends when it should, but the player sees the steps in between. The cause is the bare loop, which runs the ticks and looks at nothing until it is over.

The fading spark shows this well. After the first tick, ticks 2 to 5 run without a check, and only then are `white` near -1.6 and the green value for white -1.1 compared. The rule is already written in the test: the colour comes from the level before the drop, and the level falls by 0.3 above 0 and by 0.5 below it. I can repeat that rule in a local `white` and compare after each tick.

With base green 0.75, the levels before ticks 2 to 5 are 0.2, -0.1, -0.6 and -1.1, so green should read 0.8, 0.725, 0.6 and 0.475. The present lines would accept any green at ticks 2 to 4 as long as tick 5 gives 0.475. The new lines compare all four. Red has base 1, so it stays at 1 for any level, and I check that too. I leave blue out, because its base is 0 and the formula takes it below zero. Nothing here settles whether a negative colour is stored as it is.

The alpha part of the same test counts ticks and accepts 15 or 16. I keep that range, because the accumulated rounding of 0.1 is a real reason for it. Inside the loop I compare alpha with 1 minus 0.1 for each tick after the fifth, and the green value with the one saved before. Both comparisons apply only while the spark is in use, since a freed record's alpha has no meaning worth fixing.

The ship blast test counts the sparks after 100 ticks but compares alpha and colour for one spark, number 255. A copy of the pool taken before the ticks lets me compare each spark of the blast with its own start. I also assert the count on every tick, so a spark that disappears is reported at the tick where it goes. The surviving count already shows that none of them fades, so checking `fades` on each one is a sharper form of the same claim.

Two other tests have the same habit of watching one record. The flash test places two flashes with the same start value but follows the scale of flash 7 alone, and only for the first tick. Both should read 0.15 and then 0.05 before the third tick frees them. The explosion test has all eight slots busy, yet it reads only slot 0 and only after seven ticks. Every slot should show the tick number as its frame from 1 to 7, and every slot should be free after the eighth tick.

The drifting explosion has no sideways speed at all, and its test checks just the step count and the final bottom edge. I run it with sideways speeds of 0, 3 and -3 and compare the whole rect at every step. A kind 1 explosion at (100, 12) is 32 pixels a side, so its rect starts at top -4, left 84, bottom 28 and right 116. With speed 3 the left edge is at 87 after one step and at 126 after the fourteenth, when the bottom reaches 0. An error in the horizontal motion cannot show in the present test.

I considered sending explosions out through the other three edges as well. I decide against it, because the present check establishes only the top edge, and whether the other edges free an explosion on exact contact still has to be checked. The sideways cases all leave through the top after the same 14 steps, so they rest on a rule that is already fixed. Each one also finds slot 0 free again, because the one before it has left.

For the bolts, kinds 0 and 2 have their frames recorded while kind 1 is only compared once, with frame 2 at the end. I record all three and run ten ticks instead of seven. Ten ticks cover two full rounds of the five-frame cycle, so a cycle that goes wrong only on its second return is caught. Kind 1 already stands at 2 after seven ticks, which is where a cycle of 0 to 4 puts it and where kind 2 stands too. The laser is now checked on every tick, not only after the last.

The wing's long spin is the weakest check of the group. A thousand steps assert only that the angle lies in 0 to 359, which a wing stuck at 0 would satisfy. At rate -19 the angle should go from 0 to 354 and then to 347, because -6.33 truncates to -6 while 347.67 truncates to 347. At rate 19 it goes 6, 12 and so on, and 360 has to come back as 0. The expected angle can be worked out beside the loop, and I keep the two range assertions in front of the exact one because they say what kind of failure occurred. Dividing the rate by 3 is precise enough here, since the fractional parts stay near a third or two thirds and never come close to a whole number.

The destroyed wing gets the same treatment as the explosions: its frame should equal the tick number from 1 to 7, and it should be in use throughout. For the star, the present lines check one step after the wrap. I let it fall on to 400 at one pixel a step, then check that its speed is unchanged and that no random number was drawn. I stop well short of the field's bottom at 448, because the behaviour at exactly that line is not fixed by the existing wrap, which starts from 447.5.

The banner's slow fade is compared for one step and then only counted, with bounds of 30 and 50. The slow rate of 0.0066668 is known, so I carry the expected scale along and compare it on each step while the banner is in use, together with its height of 12. The tolerance is 1e-5, which leaves room for about 35 small subtractions and is still far below one step. The existing bounds stay, as they guard against a banner that never hides.

The overlay is different because its rates are not written in the test. The 15 rising steps and roughly 100 falling ones suggest constant rates, but that is probably all they show. I therefore check direction and not exact values: the scale must go up on each step before the turn and down on each step that leaves the overlay in use. The turning step is already held to exactly 1.0, and the last step may clamp the scale, so neither needs the comparison.

A tempting alternative is one shared helper that runs any effect and records its values. The effects differ too much for it to pay: some compare a rect, some a frame, some a float with a tolerance, and each has its own stop condition. Loops written in place keep the rule beside the numbers it explains, as the file's comments already do. Nothing outside these tests has to change. Each failure should name its tick, step or slot, so I attach traces where the compared value does not say it.

@@ -196,7 +196,18 @@
   EXPECT_FLOAT_EQ(s.colour[1], 0.5f * 0.75f + 0.5f);
   EXPECT_FLOAT_EQ(s.colour[2], 0.5f);
   EXPECT_NEAR(s.white, 0.2f, 1e-6);
-  for (int tick = 2; tick <= 5; ++tick) AnimateSparks();
+  // The white level each tick starts from. Red has base 1 and so stays at 1 whatever the level,
+  // while green runs through 0.8, 0.725, 0.6 and 0.475.
+  float white = 0.2f;
+  for (int tick = 2; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    AnimateSparks();
+    EXPECT_NEAR(s.colour[0], 1.0f, 1e-5);
+    EXPECT_NEAR(s.colour[1], (1.0f - white) * 0.75f + white, 1e-5);
+    white -= white > 0 ? 0.3f : 0.5f;
+    EXPECT_NEAR(s.white, white, 1e-5);
+    EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+  }
   EXPECT_NEAR(s.white, -1.6f, 1e-5);
   EXPECT_FLOAT_EQ(s.alpha, 1.0f);
   // The last colour was taken at white -1.1.
@@ -211,6 +222,10 @@
   while (s.inUse && ticks < 40) {
     AnimateSparks();
     ++ticks;
+    if (!s.inUse) break;
+    SCOPED_TRACE(ticks);
+    EXPECT_NEAR(s.alpha, 1.0f - 0.1f * static_cast<float>(ticks - 5), 1e-5);
+    EXPECT_EQ(s.colour[1], colour);
   }
   // Ten alpha ticks follow five colour ticks; the rounding of 0.1 may leave a remainder that takes
   // one more.
@@ -235,9 +250,22 @@
     EXPECT_EQ(s.fades, 0);
     EXPECT_EQ(s.colour[0], 1.0f);
     EXPECT_EQ(s.colour[2], 1.0f);
+    // The pool as the blast left it, so that each spark can be compared with its own start.
+    const std::vector<Spark> before(gSparks->data, gSparks->data + kSparkCount);
     // A fading spark is gone after about 16 ticks, so 100 ticks with no change show that these
     // don't fade.
-    for (int tick = 0; tick < 100; ++tick) AnimateSparks();
+    for (int tick = 0; tick < 100; ++tick) {
+      AnimateSparks();
+      ASSERT_EQ(SparksInUse(), both ? 128 : 256) << "tick " << tick;
+    }
+    for (int i = 0; i < kSparkCount; ++i) {
+      if (!before[i].inUse) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SparkAt(i).inUse, 1);
+      EXPECT_EQ(SparkAt(i).fades, 0);
+      EXPECT_EQ(SparkAt(i).alpha, before[i].alpha);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(SparkAt(i).colour[c], before[i].colour[c]);
+    }
     EXPECT_EQ(SparksInUse(), both ? 128 : 256);
     EXPECT_EQ(s.alpha, 1.0f);
     EXPECT_EQ(s.colour[2], 1.0f);
@@ -254,10 +282,15 @@
   EXPECT_EQ(gFlashes[7].colour.green, 0.75f);
   // The flash loses 0.1 a tick, 0.25 to 0.15 to 0.05, and is freed when the third would take it
   // below 0.
-  AnimateSparks();
-  EXPECT_NEAR(gFlashes[7].scale, 0.15f, 1e-6);
-  AnimateSparks();
-  EXPECT_EQ(gFlashes[7].active, 1);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    AnimateSparks();
+    for (int i : {7, 6}) {
+      EXPECT_EQ(gFlashes[i].active, 1) << "flash " << i;
+      EXPECT_NEAR(gFlashes[i].scale, 0.25f - 0.1f * static_cast<float>(tick), 1e-6)
+          << "flash " << i;
+    }
+  }
   AnimateSparks();
   EXPECT_EQ(gFlashes[7].active, 0);
   EXPECT_EQ(gFlashes[6].active, 0);
@@ -294,26 +327,44 @@
   EXPECT_EQ(RandomSeed, 5u);  // no sparks either
 
   // Frames count up from 0, and the eighth tick frees the record in place of showing frame 8.
-  for (int tick = 1; tick <= 7; ++tick) AnimateExplosions();
-  EXPECT_EQ(Explosion(0).active, 1);
-  EXPECT_EQ(Explosion(0).frame, 7);
+  // All eight slots are busy here and were placed before the first tick, so they run in step.
+  for (int tick = 1; tick <= 7; ++tick) {
+    SCOPED_TRACE(tick);
+    AnimateExplosions();
+    for (int i = 0; i < kObjectCount; ++i) {
+      EXPECT_EQ(Explosion(i).active, 1) << "slot " << i;
+      EXPECT_EQ(Explosion(i).frame, tick) << "slot " << i;
+    }
+  }
   AnimateExplosions();
-  EXPECT_EQ(Explosion(0).active, 0);
+  for (int i = 0; i < kObjectCount; ++i) EXPECT_EQ(Explosion(i).active, 0) << "slot " << i;
 }
 
 TEST_F(EffectsTest, ExplosionDriftsAndLeavesWhenOffTheField) {
-  DoExplosion(1, 100, 12, 0, -2.0f, 0);
-  Object& e = Explosion(0);
-  int steps = 0;
-  while (e.active && steps < 100) {
-    MoveExplosions();
-    ++steps;
-  }
-  // Its bottom (28) reaches the field's top (0) after 14 steps of 2 px.
-  EXPECT_EQ(steps, 14);
-  // The edge itself counts as outside: a bottom of 0 is enough to free it, and the rect keeps its
-  // last place.
-  EXPECT_EQ(e.rect.bottom, 0);
+  // Straight up, then up and to either side. Each explosion gets slot 0, because the one before it
+  // has left by then.
+  for (int vx : {0, 3, -3}) {
+    SCOPED_TRACE(vx);
+    ASSERT_NE(DoExplosion(1, 100, 12, static_cast<float>(vx), -2.0f, 0), nullptr);
+    Object& e = Explosion(0);
+    ASSERT_EQ(e.active, 1);
+    int steps = 0;
+    while (e.active && steps < 100) {
+      MoveExplosions();
+      ++steps;
+      SCOPED_TRACE(steps);
+      // Kind 1 is 32 px a side, so the rect starts at -4, 84, 28, 116 and keeps its size.
+      ExpectRect(e.rect, static_cast<SInt16>(-4 - 2 * steps), static_cast<SInt16>(84 + vx * steps),
+                 static_cast<SInt16>(28 - 2 * steps), static_cast<SInt16>(116 + vx * steps));
+      EXPECT_FLOAT_EQ(e.x, static_cast<float>(100 + vx * steps));
+      EXPECT_FLOAT_EQ(e.y, static_cast<float>(12 - 2 * steps));
+    }
+    // Its bottom (28) reaches the field's top (0) after 14 steps of 2 px.
+    EXPECT_EQ(steps, 14);
+    // The edge itself counts as outside: a bottom of 0 is enough to free it, and the rect keeps its
+    // last place.
+    EXPECT_EQ(e.rect.bottom, 0);
+  }
 }
 
 TEST_F(EffectsTest, BoltFramesCycleOnTheExplosionBeat) {
@@ -326,18 +377,18 @@
   }
   Shot& laser = (*gEnemyShots)[5];
   laser.active = 1;
-  std::vector<int> kind0, kind2;
-  for (int tick = 0; tick < 7; ++tick) {
+  // Ten ticks take the bolts of five frames round twice.
+  std::array<std::vector<int>, 3> shown;
+  for (int tick = 0; tick < 10; ++tick) {
     AnimateExplosions();
-    kind0.push_back((*gEnemyShots)[0].frame);
-    kind2.push_back((*gEnemyShots)[2].frame);
-  }
-  // Kind 0 shows frame 0 at the start and then goes round 1 to 4, while kind 2 passes through 0 on
-  // each round.
-  EXPECT_EQ(kind0, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
-  EXPECT_EQ(kind2, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
-  EXPECT_EQ((*gEnemyShots)[1].frame, 2);
-  EXPECT_EQ(laser.frame, 0);
+    for (int kind = 0; kind < 3; ++kind) shown[kind].push_back((*gEnemyShots)[kind].frame);
+    EXPECT_EQ(laser.frame, 0) << "tick " << tick;
+  }
+  // Kind 0 shows frame 0 at the start and then goes round 1 to 4, while kinds 1 and 2 pass through
+  // 0 on each round.
+  EXPECT_EQ(shown[0], (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(shown[1], (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(shown[2], (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(EffectsTest, WingFliesOffTheWayItsEnemySpun) {
@@ -406,10 +457,16 @@
     CenterSpritePosition(&w);
     w.angle = 0;
     w.spinRate = rate;
+    int angle = 0;
     for (int step = 0; step < 1000; ++step) {
+      // Backward from 0 this gives 354 and then 347: the sum truncates up below 0 and down above.
+      angle = static_cast<int>(static_cast<float>(angle) + rate / 3.0f);
+      if (angle < 0) angle += 360;
+      if (angle > 359) angle -= 360;
       MoveWings();
       ASSERT_GE(w.angle, 0);
       ASSERT_LE(w.angle, 359);
+      ASSERT_EQ(w.angle, angle) << "step " << step << ", rate " << rate;
     }
     ExpectRect(w.hotRect, 100, 100, 124, 124);
   }
@@ -429,9 +486,12 @@
   // tick.
   w.destroyed = 1;
   w.frame = 0;
-  for (int tick = 0; tick < 7; ++tick) AnimateWings();
-  EXPECT_EQ(w.active, 1);
-  EXPECT_EQ(w.frame, 7);
+  for (int tick = 1; tick <= 7; ++tick) {
+    SCOPED_TRACE(tick);
+    AnimateWings();
+    EXPECT_EQ(w.active, 1);
+    EXPECT_EQ(w.frame, tick);
+  }
   AnimateWings();
   EXPECT_EQ(w.active, 0);
 
@@ -463,6 +523,14 @@
   EXPECT_EQ(RandomSeed, r.seed);
   MoveStars();
   EXPECT_EQ(star.y, 1.0f);
+  // From there it falls a pixel a step. 400 is well short of the bottom, so it doesn't wrap again
+  // and no number is drawn.
+  for (int y = 2; y <= 400; ++y) {
+    MoveStars();
+    ASSERT_EQ(star.y, static_cast<float>(y));
+  }
+  EXPECT_EQ(star.speed, 1.0f);
+  EXPECT_EQ(RandomSeed, r.seed);
 
   // Turning costs a tick, so both 7 and 0 show twice. AnimateSparks drives the twinkle too.
   star.twinkle = 5;
@@ -497,9 +565,15 @@
   // Four steps are already made. At the slow rate 0.23 lasts about 35 steps, some 38 in all, well
   // inside the bounds of 30 and 50.
   int steps = 4;
+  float scale = banner.scale;
   while (banner.active && steps < 200) {
     MoveBanners();
     ++steps;
+    if (!banner.active) break;
+    // The slow rate holds for as long as the banner shows, and the banner stays where it is.
+    scale -= 0.0066668f;
+    EXPECT_NEAR(banner.scale, scale, 1e-5) << "step " << steps;
+    EXPECT_EQ(banner.y, 12.0f) << "step " << steps;
   }
   EXPECT_EQ(banner.active, 0);
   EXPECT_GT(steps, 30);
@@ -511,9 +585,15 @@
   StartBossBlast();
   KVSprite& overlay = *gOverlaySprite;
   int steps = 0;
+  float last = overlay.scale;
   while (overlay.pulseDirection == 1 && steps < 100) {
     MoveBanners();
     ++steps;
+    // Every step before the turn brightens it; the turning step is held to exactly 1 below.
+    if (overlay.pulseDirection == 1) {
+      EXPECT_GT(overlay.scale, last) << "step " << steps;
+    }
+    last = overlay.scale;
   }
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(overlay.scale, 1.0f);
@@ -523,6 +603,11 @@
   while (overlay.active && steps < 200) {
     MoveBanners();
     ++steps;
+    if (!overlay.active) break;
+    // It only ever darkens from here and doesn't turn again.
+    EXPECT_LT(overlay.scale, last) << "step " << steps;
+    EXPECT_EQ(overlay.pulseDirection, 255) << "step " << steps;
+    last = overlay.scale;
   }
   EXPECT_GE(steps, 99);
   EXPECT_LE(steps, 101);
